The random test of `TextRope` against a plain string puts only letters and paragraph ends into the text. The rope also counts and finds the anchors of objects, U+FFFC and U+0004, and this test checks none of that. Let its text contain both kinds of anchor, and compare the rope's anchor count, positions and counts before an index with the string while the edits run.

The `text` lambda makes each character from one of two choices: a draw divisible by 9 gives `u'\r'`, and any other draw gives a letter from a second draw. No generated text therefore holds U+FFFC or U+0004. `TextRope` declares `ObjectCount`, `ObjectsBefore` and `NthObject` over exactly those two characters, and its per-subtree counts have to survive the same inserts and erases as the text does. With the present generator a rope that lost an anchor while changing its tree would pass, because there is no anchor to lose and no question is asked about one.

I extend this test rather than write a separate one with a short literal. Anchor counts are most at risk when chunks are split and merged, and this loop already drives the rope through thousands of edits on a long text. I take the first draw modulo 45 and call it `kind`. Since 45 is a multiple of 9, `kind % 9 == 0` picks a paragraph end for the same draws as today, so breaks stay at one in nine. The values 1 and 2 become the two anchors, about one character in 45 each. A first draw of 45 still gives `u'\r'`. A first draw of 46 gives a letter today and U+FFFC afterwards, and 47 gives U+0004 instead of a letter. Anchors use no second draw, so the fixed seed leads to a different series of edits than before, but one that repeats just as reliably.

The model for the anchors is a list of their indexes, gathered by a pass over the whole plain string. Doing that after every edit would be wasteful on a text of tens of thousands of characters, so I do it after each 100th step and after step 3999, which is 41 times. The length comparison still runs at every step. Walking all anchors at those points, rather than probing one at random, costs only a few tree descents per anchor and leaves no subtree unexamined.

The boundaries matter most here. `ObjectsBefore` counts anchors strictly before the index, so at an anchor's own index the answer must be its number `k`, and one index further it must be `k + 1`. For a text of "a", U+FFFC, "b", U+0004, the count is 2, `NthObject` gives 1 and 3 for numbers 0 and 1, and -1 for number 2. `ObjectsBefore` gives 0 at index 1, 1 at index 2 and 2 at index 4, the end of the text. The checks pin all of these relations, including the -1 past the last anchor and the full count at the end.

Both kinds go into one list because the header describes them as one sequence. A rope that recognised only U+FFFC would then fail on the count at once. Nothing else has to change: the final comparisons of the text and the breaks do not depend on which other characters the text holds. I stream `step` into the new assertions so that a failure points to the stage of the run where it was found.

@@ -18,7 +18,18 @@
     TextRope rope;
     auto text = [&](size_t n) {
         std::u16string s;
-        for (size_t i = 0; i < n; ++i) s += random() % 9 == 0 ? u'\r' : char16_t(u'a' + random() % 26);
+        for (size_t i = 0; i < n; ++i) {
+            // One character in nine ends a paragraph, and one in 45 is an anchor of each kind.
+            const auto kind = random() % 45;
+            if (kind % 9 == 0)
+                s += u'\r';
+            else if (kind == 1)
+                s += u'\uFFFC';
+            else if (kind == 2)
+                s += u'\x04';
+            else
+                s += char16_t(u'a' + random() % 26);
+        }
         return s;
     };
     plain = text(30'000);
@@ -58,6 +69,24 @@
             }
         }
         ASSERT_EQ(rope.Length(), int32_t(plain.size()));
+        // Finding the anchors reads the whole string, so they are compared only after each 100th
+        // step and after the last, 41 times in all.
+        if (step % 100 == 0 || step == 3999) {
+            std::vector<int32_t> anchors;
+            for (size_t i = 0; i < plain.size(); ++i)
+                if (plain[i] == u'\uFFFC' || plain[i] == u'\x04') anchors.push_back(int32_t(i));
+            const int32_t count = int32_t(anchors.size());
+            ASSERT_EQ(rope.ObjectCount(), count) << step;
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t anchor = anchors[size_t(k)];
+                ASSERT_EQ(rope.NthObject(k), anchor) << step;
+                // An anchor does not stand before its own index, but before the next one.
+                ASSERT_EQ(rope.ObjectsBefore(anchor), k) << step;
+                ASSERT_EQ(rope.ObjectsBefore(anchor + 1), k + 1) << step;
+            }
+            ASSERT_EQ(rope.NthObject(count), -1) << step;
+            ASSERT_EQ(rope.ObjectsBefore(rope.Length()), count) << step;
+        }
     }
     ASSERT_EQ(rope.Read(0, rope.Length()), plain);
     ASSERT_EQ(rope.BreakCount(), int32_t(std::count(plain.begin(), plain.end(), u'\r')));
